The RTF reader promises that the way its input is cut into chunks never changes the resulting document, yet these feature tests hand over each document in a single Feed call. A reader that lost a half-read control word, hex escape or lead byte at the end of a chunk would still pass. We want the documents in these tests to give the same text, character formats, paragraph formats and lists however they are cut, including one document that mixes several features. A failure should say which cut went wrong and what differed.

The Read helper takes one QByteArray and passes it to RtfReader in a single Feed call followed by Finish. RawText goes through it, and so do the tests for font names, character formats, paragraph formats and lists. As a result, these tests only exercise a reader that has the entire document in front of it.

The class makes a stronger promise than that. Its header says that it reads chunks of any size, split anywhere, and that how the input was cut never changes the result. It also keeps members such as lex, word, param, hexDigits and leadPending, which probably exist so that a half-read construct survives from one Feed call to the next. With a single Feed call, nothing in these tests would notice if one of them were reset at a chunk boundary.

The paragraph document makes a good example. It contains \li1440, and a cut can fall between 14 and 40. Suppose a reader ended the number when the chunk ended. It would see \li14, which at 15 twips per pixel is a margin of just under one pixel, and then the text 40. The present lines still get a left margin of 96 pixels from such a reader, because the number arrives whole. When the same document is also read in two parts, the paragraph's margin no longer matches, and a stray 4 and 0 appear among its characters.

The same thing can happen to text. In Korean text, \'c7\'d1 is one character built from two escaped bytes, and there are several places to cut it: after the backslash, after the apostrophe, between the hex digits, or between the two bytes. If the reader dropped the waiting lead byte at the end of a chunk, the cut between the bytes would spoil the character, while the uncut reading would still be right.

I want these checks on the documents the tests already have, because their whole readings are already pinned to exact values. If the whole reading is correct and every cut reading equals it, then the cut readings are correct too, and no expected value has to be written twice. So each test keeps its present checks and gains one comparison, DifferenceWhenCut, which must return an empty string.

An alternative is to give each test a data column with a chunk size and repeat its exact checks per row. That would multiply the rows, and it would only reach the cut positions that a few sizes happen to produce. Cutting in two at every position is exhaustive for a single boundary, and it is affordable because these documents are short. For a document of 10 bytes it means nine readings, with cuts at 1 to 9.

A single boundary is not the whole story, since a construct may span three or more Feed calls. For that reason DifferenceWhenCut also reads the document in equal chunks of 1, 2, 3 and 7 bytes. With size 1, every byte comes in its own call, so all carried state has to survive repeatedly. InChunks leaves a shorter last chunk where needed: 10 bytes in chunks of 3 become 3, 3, 3 and 1. Neither loop produces an empty chunk, so the comparison does not depend on how Feed treats a length of zero.

Read now takes a list of chunks and makes one Feed call for each. The parts of a cut document are separate QByteArray values made with left and mid, not pointers into one buffer. This matters because a reader that looked beyond the given length would otherwise find the correct next byte and hide its mistake. With separate arrays, that byte is not there.

To compare two documents, Describe writes one line per paragraph and one line per character. The paragraph line holds the alignment, the four margins, the text indent and the list style, item number and item count. The character line holds the code unit, weight, size, italic, underline, strikeout, both colours and the font families. Comparing only the raw text would miss a lost \b or \li, which is exactly the sort of damage that a bad cut does.

I considered comparing QTextCharFormat and QTextBlockFormat objects directly. The block format of a list item also refers to the list object inside its own document, and that index is not something a reader of the document cares about. Strings avoid the question and make a failure readable. The price is that Describe sees only the properties it names, so a later test that looks at another property should add it there.

Going character by character also keeps the check independent of how the text was inserted. A reader may well write out its pending text at the end of a Feed call, so the same word could arrive in two insertions. That is not a difference in the document, and Describe does not report it as one. The step from an offset to a character format already exists inside FormatOf, so I move it into FormatAt, and both functions share it along with the comment about the cursor standing one past the character.

A colour needs a little care. A format with no foreground returns a brush without a style, and the colour of such a brush is black, so printing just the colour would make an unset colour look like an explicit black one. ColourName therefore gives a dash when the brush style is Qt::NoBrush. FirstDifference walks to the end of the longer list, and since no description line is ever empty, a missing or additional line counts as a difference. Its message gives the line number and both versions, and DifferenceWhenCut puts the cut position or chunk size in front.

The other documents each concentrate on their own feature, so I also want one where the features meet. It has a centred Korean paragraph with a bold red second character, a Western paragraph holding a picture with \bin3 and a \u8217 with its fallback, two list items and a closing paragraph. The three bytes after \bin3 are closing braces, so a reader that forgot its count at a chunk boundary would close groups too early. The whole reading must give 한글, café’s, one, two and after as five paragraphs.

That test pins the whole reading first: the text, the alignment and left margin of the first paragraph, the weight of both Korean characters, the red colour of the second, and which paragraphs belong to the list. I leave the list style out, because the list tests are the place for it and this document is about the transitions. Then it makes the same cut comparison as the others. The header promises exactly this behaviour, so I expect the reader to pass as it stands, and a failure would point to a real fault in the state it carries between Feed calls.

@@ -1,6 +1,8 @@
-// The RTF reader on small documents, one feature at a time.
+// The RTF reader on small documents, one feature at a time and then several together. Each
+// document is read whole and again cut into chunks, because the cuts must not change the result.
 #include "ui/rtf_reader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -8,11 +10,13 @@
 
 namespace {
 
-// Hands the whole document to one RtfReader in a single Feed call, then calls Finish before the
-// document is read back.
-void Read(QTextDocument& document, const QByteArray& rtf) {
+// Hands the chunks to one RtfReader, one Feed call for each, then calls Finish before the document
+// is read back.
+void Read(QTextDocument& document, const QByteArrayList& chunks) {
     RtfReader reader(document);
-    reader.Feed(rtf.constData(), int(rtf.size()));
+    for (const QByteArray& chunk : chunks) {
+        reader.Feed(chunk.constData(), int(chunk.size()));
+    }
     reader.Finish();
 }
 
@@ -20,21 +24,115 @@
 // check them exactly.
 QString RawText(const QByteArray& rtf) {
     QTextDocument document;
-    Read(document, rtf);
+    Read(document, {rtf});
     return document.toRawText();
 }
 
-// The character format in effect at the first character of `text`.
-QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-    const int offset = document.toRawText().indexOf(text);
-    if (offset < 0) {
-        return QTextCharFormat();
-    }
+// The character format of the character at `offset`.
+QTextCharFormat FormatAt(const QTextDocument& document, int offset) {
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // One past the offset, because charFormat gives the format of the character before the cursor;
     // a raw-text offset equals a document position.
     cursor.setPosition(offset + 1);
     return cursor.charFormat();
+}
+
+// The character format in effect at the first character of `text`.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
+    const int offset = document.toRawText().indexOf(text);
+    return offset < 0 ? QTextCharFormat() : FormatAt(document, offset);
+}
+
+// The colour of a brush, or a dash when the format sets none.
+QString ColourName(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
+}
+
+// One line for each paragraph and one for each of its characters, with their formats, so that two
+// readings can be compared as lists of strings.
+QStringList Describe(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextList* list = block.textList();
+        lines << QStringLiteral("paragraph: alignment %1, margins %2 %3 %4 %5, indent %6, "
+                                "list style %7, item %8 of %9")
+                     .arg(int(format.alignment()))
+                     .arg(format.leftMargin())
+                     .arg(format.rightMargin())
+                     .arg(format.topMargin())
+                     .arg(format.bottomMargin())
+                     .arg(format.textIndent())
+                     .arg(list ? int(list->format().style()) : 0)
+                     .arg(list ? list->itemNumber(block) : -1)
+                     .arg(list ? list->count() : 0);
+        const QString text = block.text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QTextCharFormat chars = FormatAt(document, block.position() + i);
+            lines << QStringLiteral("U+%1: weight %2, size %3, italic %4, underline %5, "
+                                    "strike %6, colours %7 on %8, fonts %9")
+                         .arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                         .arg(int(chars.fontWeight()))
+                         .arg(chars.fontPointSize())
+                         .arg(int(chars.fontItalic()))
+                         .arg(int(chars.fontUnderline()))
+                         .arg(int(chars.fontStrikeOut()))
+                         .arg(ColourName(chars.foreground()))
+                         .arg(ColourName(chars.background()))
+                         .arg(chars.fontFamilies().toStringList().join(QLatin1Char(',')));
+        }
+    }
+    return lines;
+}
+
+// The first line in which two descriptions differ, or an empty string when they are equal. No
+// description line is empty, so a missing line counts as a difference too.
+QString FirstDifference(const QStringList& expected, const QStringList& actual) {
+    const int count = int(qMax(expected.size(), actual.size()));
+    for (int i = 0; i < count; ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), actual.value(i), expected.value(i));
+        }
+    }
+    return QString();
+}
+
+// Cuts the document into chunks of `size` bytes; the last one may be shorter.
+QByteArrayList InChunks(const QByteArray& rtf, int size) {
+    QByteArrayList chunks;
+    for (int from = 0; from < int(rtf.size()); from += size) {
+        chunks << rtf.mid(from, size);
+    }
+    return chunks;
+}
+
+QStringList DescribeChunks(const QByteArrayList& chunks) {
+    QTextDocument document;
+    Read(document, chunks);
+    return Describe(document);
+}
+
+// Compares the document read whole with the one read in two parts, for every place to cut, and in
+// small equal chunks, where one control word spans many Feed calls. Gives the first cut that
+// changes the document and what it changes, or an empty string when none does.
+QString DifferenceWhenCut(const QByteArray& rtf) {
+    const QStringList whole = DescribeChunks({rtf});
+    for (int cut = 1; cut < int(rtf.size()); ++cut) {
+        // The parts are copies, so the byte after the cut is not there to be read too early.
+        const QString difference =
+            FirstDifference(whole, DescribeChunks({rtf.left(cut), rtf.mid(cut)}));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("cut at byte %1: ").arg(cut) + difference;
+        }
+    }
+    for (const int size : {1, 2, 3, 7}) {
+        const QString difference = FirstDifference(whole, DescribeChunks(InChunks(rtf, size)));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("chunks of %1 bytes: ").arg(size) + difference;
+        }
+    }
+    return QString();
 }
 
 // Four fonts for the decoding rows: f0 with character set 0, f1 with set 129 and a name written as
@@ -56,6 +154,7 @@
     void paragraphFormatsResetAtPard();
     void listsOfBothStylesBecomeTextLists_data();
     void listsOfBothStylesBecomeTextLists();
+    void mixedDocumentIsTheSameHoweverItIsCut();
 };
 
 void TestRtfFeatures::textIsDecoded_data() {
@@ -115,13 +214,16 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(RawText(rtf), text);
+    QCOMPARE(DifferenceWhenCut(rtf), QString());
 }
 
 // The name of f1, stored as escaped bytes, must decode with that font's set to give the first
 // family of x.
 void TestRtfFeatures::fontNamesAreDecodedInTheirCharset() {
     QTextDocument document;
-    Read(document, "{\\rtf1 " + kFonts + "\\f1 x\\f0 y}");
+    const QByteArray rtf = "{\\rtf1 " + kFonts + "\\f1 x\\f0 y}";
+    Read(document, {rtf});
+    QCOMPARE(DifferenceWhenCut(rtf), QString());
     QCOMPARE(FormatOf(document, QStringLiteral("x")).fontFamilies().toStringList().value(0),
              QStringLiteral("굴림"));
     const QStringList western =
@@ -134,10 +236,12 @@
 // \highlight2 is green.
 void TestRtfFeatures::characterFormatsFollowGroups() {
     QTextDocument document;
-    Read(document,
-         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
-         "{\\b\\i\\ul\\cf1\\fs40 A{\\b0\\ulnone\\strike\\highlight2 B}C}D\\b E\\plain F"
-         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul\\cf1 G}}}H}");
+    const QByteArray rtf =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+        "{\\b\\i\\ul\\cf1\\fs40 A{\\b0\\ulnone\\strike\\highlight2 B}C}D\\b E\\plain F"
+        "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul\\cf1 G}}}H}";
+    Read(document, {rtf});
+    QCOMPARE(DifferenceWhenCut(rtf), QString());
     const QTextCharFormat a = FormatOf(document, QStringLiteral("A"));
     QCOMPARE(a.fontWeight(), int(QFont::Bold));
     QVERIFY(a.fontItalic() && a.fontUnderline());
@@ -168,9 +272,11 @@
 
 void TestRtfFeatures::paragraphFormatsResetAtPard() {
     QTextDocument document;
-    Read(document,
-         "{\\rtf1\\pard\\qc\\li1440\\ri720\\fi-720\\sb300\\sa150 one\\par two\\par"
-         "\\pard\\qr three\\par\\pard\\qj\\fi-5000\\li1500 four}");
+    const QByteArray rtf =
+        "{\\rtf1\\pard\\qc\\li1440\\ri720\\fi-720\\sb300\\sa150 one\\par two\\par"
+        "\\pard\\qr three\\par\\pard\\qj\\fi-5000\\li1500 four}";
+    Read(document, {rtf});
+    QCOMPARE(DifferenceWhenCut(rtf), QString());
     // Three \par marks make four blocks; the text after the last \par forms the fourth.
     QCOMPARE(document.blockCount(), 4);
     const QTextBlockFormat one = document.findBlockByNumber(0).blockFormat();
@@ -226,7 +332,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(int, style);
     QTextDocument document;
-    Read(document, rtf);
+    Read(document, {rtf});
+    QCOMPARE(DifferenceWhenCut(rtf), QString());
     // The plain text holds no bullets, numbers or tabs from the list text, only the four
     // paragraphs.
     QCOMPARE(document.toPlainText(), QStringLiteral("intro\none\ntwo\nafter"));
@@ -239,5 +346,33 @@
     QCOMPARE(document.findBlockByNumber(3).textList(), nullptr);
 }
 
+// Several features in one document, so that a cut can also fall where one hands over to the next.
+void TestRtfFeatures::mixedDocumentIsTheSameHoweverItIsCut() {
+    // The picture holds three closing braces as raw data, and the fourth brace ends its group.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi " + kFonts +
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\pard\\qc\\li1440\\f1 \\'c7\\'d1{\\b\\cf1 \\'b1\\'db}\\par"
+        "\\pard\\f0 caf\\'e9{\\pict\\bin3 }}}}\\uc1\\u8217?s\\par"
+        "{\\listtext\\f2 \\'b7\\tab}\\pard\\ls1\\li720 one\\par "
+        "{\\listtext\\pard\\plain \\'b7\\tab}two\\par\\pard after}";
+    QTextDocument document;
+    Read(document, {rtf});
+    QCOMPARE(document.toPlainText(), QStringLiteral("한글\ncafé’s\none\ntwo\nafter"));
+    const QTextBlockFormat first = document.findBlockByNumber(0).blockFormat();
+    QCOMPARE(first.alignment(), Qt::AlignHCenter);
+    QCOMPARE(first.leftMargin(), 96.0);
+    QVERIFY(FormatOf(document, QStringLiteral("한")).fontWeight() != QFont::Bold);
+    const QTextCharFormat bold = FormatOf(document, QStringLiteral("글"));
+    QCOMPARE(bold.fontWeight(), int(QFont::Bold));
+    QCOMPARE(bold.foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(document.findBlockByNumber(1).textList(), nullptr);
+    QTextList* list = document.findBlockByNumber(2).textList();
+    QVERIFY(list != nullptr);
+    QCOMPARE(document.findBlockByNumber(3).textList(), list);
+    QCOMPARE(document.findBlockByNumber(4).textList(), nullptr);
+    QCOMPARE(DifferenceWhenCut(rtf), QString());
+}
+
 QTEST_MAIN(TestRtfFeatures)
 #include "tst_rtf_features.moc"
